A web link is followed to its last address only so that the system can open that address. Today the opener still waits for the whole body of the final page, up to the loader's default limit of 32 MiB. A body over that limit is reported as a failed open, although the address was reached. The opener should take at most a small part of the page and then open the address at once, reporting success or refusal as usual. A link to a large page or file should therefore open sooner. Other load failures must still be reported as failures.

In open(), the request for a web link gets a cache policy and a timeoutInterval, and nothing else. Its limits therefore stay at the platform default, which is a body of 32 MiB and a deadline of 300 seconds. The address reaches the system from didFinishLoading, which comes only once the body of the final answer is complete. The opener has no use for that body, because the system fetches the page again when it opens the address. On a slow connection the user waits for a download that is then thrown away.

The second half of the problem is in didFailWithError. It ignores the error it receives, and when there is a delegate it logs "URL failed to open" and calls urlFailedToOpen. That is right for a redirect loop or a time-out, where no final page was reached. It is wrong for kURLErrorDataLengthExceedsMaximum, because a body that is too long comes from a server that has already answered at the last address. Lowering the limit without handling this error would turn every larger page into a failed click, so the two changes have to come together.

I set limits.maximumBodyBytes to 64 KiB on the request, and I let didFailWithError recognise that one error and call openLastUrlInSystem(), as didFinishLoading does. That function hands the address to the system and tells the delegate how it went, so there is still one outcome per load. The load is already over when the error arrives, so nothing needs to be cancelled.

There are other ways to stop early. A HEAD request would avoid the body, but click trackers may treat HEAD differently from GET, and that could lose the click or the redirect. Cancelling the load when the response arrives needs another delegate method, which the class would have to declare in its header. The platform's kSmallAnswerLimits allows 1 MiB, which is more than this load needs, and it also shortens the deadline to 60 seconds. I change only the body limit, so the 300 second deadline and the 30 second timeoutInterval stay as they are.

Take a final page of 204800 bytes whose length is announced. Under the present lines all 204800 bytes arrive before didFinishLoading opens the address. With the limit at 65536 bytes the loader fails the load before delivering any of the body, and the address is opened at that point. Take also a link to a 40 MiB file. At present it passes the 32 MiB limit and ends in urlFailedToOpen, whereas with the new check it is opened like any other address.

The limit is exceeded only by a body longer than 65536 bytes, so a page of exactly that size still finishes normally. A page that does not announce its length is read until it passes the limit, and then it is opened too. If a connection is lost or times out before that point, the error has a different code and is still reported as a failure. A page that would have stalled after its first 64 KiB now opens, which I consider correct because the address had answered. I compare the domain as well as the code, since a code has a meaning only within its domain.

A redirect to an address outside the web needs no separate handling. The loader then treats the redirect response as the final answer, and the address noted last is the one to open, even if that response has a long body. The comment at the top of the file says that didFailWithError only reports, so it has to describe the exception.

A test should serve a final page above 64 KiB, once with an announced length and once without, and expect a single urlWillOpen with the last address. It should do the same for a page above 32 MiB, or call didFailWithError directly with that error. A redirect loop and a time-out should still give urlFailedToOpen without the system being asked.

@@ -1,9 +1,11 @@
 /*
  * Sends each link down one of two paths. A web link goes to the loader with this opener as its
- * delegate: willSendRequest notes each redirect's target, didFinishLoading hands the last one to
- * the system, and didFailWithError only reports. Other links go to the system inside open(). The
- * callbacks rely on open() having stored the address and first request; one mutex guards that
- * state and is not held while the loader, the system or the delegate is called.
+ * delegate: willSendRequest notes each redirect's target, and didFinishLoading hands the last one
+ * to the system. didFailWithError only reports, except when the load stopped at the limit on the
+ * page's size: the chain had then reached its end, and the last address is opened as well. Other
+ * links go to the system inside open(). The callbacks rely on open() having stored the address
+ * and first request; one mutex guards that state and is not held while the loader, the system or
+ * the delegate is called.
  */
 #include "puffin/core/PFURLOpener.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr double kTimeout = 30;
+
+// How much of the final page's body a load may take. The body is of no use here: the system
+// fetches the page again when it opens the address. A longer page ends the load early, so the
+// user does not wait for a download that is thrown away.
+constexpr int64_t kMaximumPageBytes = int64_t(64) << 10;
+
+// Whether the load ended because the body is longer than the request allows. The server had then
+// answered at the last address, so the chain itself did not fail.
+bool stoppedAtPageLimit(const platform::Error& error) {
+    return error.domain == platform::net::kURLErrorDomain &&
+           error.code == platform::net::kURLErrorDataLengthExceedsMaximum;
+}
 
 bool isWeb(const URL& url) {
     return url.scheme() == "http" || url.scheme() == "https";
@@ -39,6 +53,9 @@
         URLRequest request(*parsed);
         request.cachePolicy = platform::net::CachePolicy::UseProtocolCachePolicy;
         request.timeoutInterval = kTimeout;
+        // Only the body is limited more tightly; the deadline stays the platform's default.
+        // didFailWithError opens the address of a page that passes the limit.
+        request.limits.maximumBodyBytes = kMaximumPageBytes;
         {
             // Both are stored before the load starts because willSendRequest reads them. The inner
             // scope releases the mutex, which is not recursive, before the loader can call back.
@@ -83,7 +100,13 @@
     openLastUrlInSystem();
 }
 
-void PFURLOpener::didFailWithError(platform::net::URLLoader&, const platform::Error&) {
+void PFURLOpener::didFailWithError(platform::net::URLLoader&, const platform::Error& error) {
+    // A page past the limit was reached all the same: its address is opened as if the load had
+    // finished. Any other error means that the chain failed, and the system is not asked.
+    if (stoppedAtPageLimit(error)) {
+        openLastUrlInSystem();
+        return;
+    }
     auto d = delegate();
     if (!d) return;
     platform::log("URL failed to open: " + lastUrl().value_or("(null)"));
